The tests for making a drill editable check only part of the answer a caller gets. On success they ignore the returned path, lines and error state, and on a refusal or failure they don't check whether the error was already reported, so a message shown twice or not at all would pass. A comment speaks of a name held by another drill, but the test sets up only a file. Please cover these, plus two drills of one exercise, the text made on its own, and how field 4 names the file for KEY2, WORDTRIS and CLOUDS. Existing checks stay.

The fixture drives the whole operation through `Make()`, which calls `kv::MakeDrillEditable` and returns a `kv::MadeEditable`. That struct is what the drill page and kvtool work with, and it carries more than the tests look at. Besides `done` and the names, it has `path`, `lines`, `error` and `reported`, where `reported` says that the error already went out as error -501.

On the success side, the loop over the sample cases checks that the folder holds exactly one text file named `r.fileName` and then reads it back. It never compares the returned `lines` with that file, nor `path` with the place where the file lies. A result whose `lines` were empty, or whose `path` pointed into another folder, would get through these lines.

The refusal and failure sides have a similar gap. A refused drill gets its `error` compared with the expected sentence, and a failed one gets the recorded error text compared by prefix. Neither looks at `reported`. That flag is probably what a caller consults before showing a message of its own. If it were wrong, the author would see the same message twice, or see none.

Take the `WORDBUILDER:fj` failure as an example. Today the test sees `done` false and one entry in `errors` that starts with "-501 No words were found for keys: fj", and it is satisfied even if `reported` is false and `error` is empty. With the sharper checks, `reported` must be true and `error` must hold some text. For the refused field 4 value `NIL` the expectation is the reverse: `reported` is false and `errors` stays empty, because nothing went to the reporter.

I deliberately don't compare `error` with the recorded text character for character. The recorded message for the missing words contains a carriage return, and whether the result keeps it in the same form is not something the struct promises. Checking that `error` is not empty is enough to prove that a caller has something to show, and the prefix check on the recorded text stays as it is.

For the path I compare canonical file paths on both sides instead of raw strings. A temporary folder may be reached through a symbolic link, and the result may spell the path in another form that still names the same file. Since the preceding check already proves that the file exists under `r.fileName`, the canonical path on that side is not empty, so the comparison cannot pass by two empty strings being equal.

The taken-name test has a comment that promises two obstacles: the first name is taken by a file, and the next by another drill. Only the first is set up, with `WriteBytes`. The fixture's `nameTaken` hook asks the real course, and no drill there is arranged to hold the second candidate. So a maker that checked the folder but ignored `nameTaken` for its later candidates would still pass.

Predicting the second candidate would tie the test to the seeded random numbers and to the way they are appended. I prefer to let the hook decide. It remembers the first name it is asked about that differs from `first`, and answers true for that name from then on. With `first` ending in `02013key2.txt`, the file blocks that name, and the hook blocks whichever name comes next, so the maker has to go on to another one. If chance proposes the blocked name again, the hook still refuses it.

The hook returns false for `first` itself. This matters because it keeps the two causes apart: only the existing file can rule out `first`, and only the hook can rule out the second name. The test also asserts that the hook recorded a name at all. Without that assertion, comparing `r.fileName` with an empty string would always succeed and would prove nothing.

Two drills of the same exercise are a natural use of the feature, and `Make()` only reaches the drill at `kPath`. I give it an overload that takes a path and let the version without arguments forward to it, so every present call keeps its meaning. A default argument is not an option, because `kPath` is a non-static member and C++ does not allow one there. The second drill is the one at `{1, 0, 1}`, which must exist because `{1, 0, 2}` comes after it in the same exercise.

That test makes the first drill from `TOUCHING:fj` and the second from the inline text "Type the second line". It expects two different files with "fj" and that sentence in them, and two undo steps. The first undo must bring back the inline text and leave only the first drill's file, with the document still changed. The second undo must empty the folder of text files and return the document to unchanged. I compare field 4 and not the whole written line, because an exercise's drills probably share duration arithmetic, and that is not what this test is about.

`kv::MakeEditableText` is declared beside the maker and can be called without writing anything, so I cover it on its own. For `TOUCHING:fj` it has to answer `ok` with the text "fj". I simplify white space before comparing, since blanks may be tidied only when the file is written. For `WORDBUILDER:fj` with the fake generator's empty word list it has to answer `ok` false with `reported` true and exactly one recorded error. In both cases there must be no text file and no undo step.

The last gap is the form of field 4. The header states that WORDTRIS and CLOUDS get the bare name and other types get "file:" in front, yet the only CLOUDS case in the regions I am touching is a refused one, which gets no new field 4. Calling `kv::EditableField4` directly with `sample.txt` gives a small table: `file:sample.txt` for KEY2 and `sample.txt` for the other two. I choose the direct call over a full CLOUDS run because such a run would also fix the arguments of the word request for that type, and I have no firm basis for those values.

None of this needs a new include: the functions are declared in headers that the tests already rely on, and `QFileInfo` is already in use. The existing expectations remain as they are, and the comment about the name held by another drill becomes true once the hook is in place. What is left to confirm is that the whole suite builds and passes, since the new expectations rest on the declared contract of the result.

@@ -102,7 +102,12 @@
             kv::SetDrillField(d, 4, field4);
         return d;
     }
-    kv::MadeEditable Make() { return kv::MakeDrillEditable(*doc, kPath, ctx, env, generator); }
+    kv::MadeEditable Make() { return Make(kPath); }
+    // The same for another drill of the course.
+    kv::MadeEditable Make(const kv::CoursePath &path)
+    {
+        return kv::MakeDrillEditable(*doc, path, ctx, env, generator);
+    }
     QStringList FileLines(const QString &name)
     {
         kv::app::DrillTextFile read;
@@ -192,6 +197,12 @@
         EXPECT_NE(r.fileName, c.field4);
         EXPECT_EQ(TextFiles(), QStringList{r.fileName});
         const QStringList lines = FileLines(r.fileName);
+        // The answer describes the file that was written and carries no error. Canonical paths are
+        // compared because the temporary folder may be reached through a link.
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(QFileInfo(r.path).canonicalFilePath(), QFileInfo(dir.filePath(r.fileName)).canonicalFilePath());
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_FALSE(r.reported);
         // An empty expected text (the PHYSGEN case) is checked only loosely: the file must have
         // some non-blank text and no colon, so the "type:parameters" form of field 4 was not
         // copied into it.
@@ -231,6 +242,9 @@
         const kv::MadeEditable r = Make();
         EXPECT_FALSE(r.done) << c.field4.toStdString();
         EXPECT_EQ(r.error, c.why);
+        // A refusal is left to the caller to show: nothing went to the error reporter.
+        EXPECT_FALSE(r.reported);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
         EXPECT_EQ(d.WrittenLine(), line);
     }
     // The document was never marked saved here. IsChanged staying false therefore shows that the
@@ -271,6 +285,9 @@
         // startsWith is used because each error's text continues past the part the test spells
         // out, such as the file name after "File ".
         EXPECT_TRUE(errors[0].startsWith(c.error)) << errors[0].toStdString();
+        // The caller learns why, and that the error box was shown already.
+        EXPECT_TRUE(r.reported);
+        EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(d.WrittenLine(), before);
     }
     // Putting field 4 back reproduces the original line exactly, which shows no other field was
@@ -288,6 +305,14 @@
     // The name the drill would get first, taken by a file; the next by another drill.
     const QString first = (course->VCourseID + QStringLiteral("02013key2.txt")).toLower();
     kvtest::WriteBytes(dir.filePath(first), "the author's own");
+    // The first other name asked about counts as another drill's from then on, though no file has
+    // it. The answer for the first name is no, so only its file can rule that one out.
+    QString second;
+    ctx.nameTaken = [&first, &second](const QString &name) {
+        if (second.isEmpty() && name.compare(first, Qt::CaseInsensitive) != 0)
+            second = name;
+        return name.compare(second, Qt::CaseInsensitive) == 0;
+    };
     const kv::MadeEditable r = Make();
     ASSERT_TRUE(r.done);
     // The comparison is case-insensitive, so a name differing only in letter case would also count
@@ -295,6 +320,8 @@
     EXPECT_NE(r.fileName.compare(first, Qt::CaseInsensitive), 0);
     // chopped(4) drops ".txt", so the name chosen instead still starts with the first name's stem.
     EXPECT_TRUE(r.fileName.startsWith(first.chopped(4)));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(r.fileName.compare(second, Qt::CaseInsensitive), 0);
     EXPECT_EQ(kvtest::ReadBytes(dir.filePath(first)), "the author's own");
     EXPECT_EQ(FileLines(r.fileName), QStringList{QStringLiteral("fj")});
 }
@@ -328,6 +355,68 @@
     // The file now differs from what the step wrote, so undo restores the generator line and
     // leaves the file alone.
     EXPECT_EQ(kvtest::ReadBytes(r.path), "eeee eeee edited\r\n");
+}
+
+TEST_F(EditableDrill, TwoDrillsOfAnExerciseGetAFileEachAndAreUndoneOneByOne)
+{
+    const kv::CoursePath otherPath{1, 0, 1};
+    const QString inlineText = QStringLiteral("Type the second line");
+    kv::TEventLoader &d = Drill(QStringLiteral("KEY2"), QStringLiteral("TOUCHING:fj"));
+    kv::TEventLoader &other = *doc->DrillAt(otherPath);
+    kv::SetDrillField(other, 2, QStringLiteral("KEY2"));
+    kv::SetDrillField(other, 4, inlineText);
+
+    const kv::MadeEditable r = Make();
+    ASSERT_TRUE(r.done) << errors.join(u'|').toStdString();
+    const kv::MadeEditable q = Make(otherPath);
+    ASSERT_TRUE(q.done) << errors.join(u'|').toStdString();
+    EXPECT_NE(q.fileName.compare(r.fileName, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(FileLines(r.fileName), QStringList{QStringLiteral("fj")});
+    EXPECT_EQ(FileLines(q.fileName), QStringList{inlineText});
+    EXPECT_EQ(doc->UndoStack().count(), 2);
+
+    // The first undo takes back the second drill alone.
+    doc->UndoStack().undo();
+    EXPECT_EQ(other.Field(4), inlineText);
+    EXPECT_EQ(d.Field(4), r.newField4);
+    EXPECT_EQ(TextFiles(), QStringList{r.fileName});
+    EXPECT_TRUE(doc->IsChanged());
+    doc->UndoStack().undo();
+    EXPECT_EQ(d.Field(4), QStringLiteral("TOUCHING:fj"));
+    EXPECT_TRUE(TextFiles().isEmpty());
+    EXPECT_FALSE(doc->IsChanged());
+}
+
+TEST_F(EditableDrill, TheTextAloneWritesNoFileAndPushesNoStep)
+{
+    kv::TEventLoader &d = Drill(QStringLiteral("KEY2"), QStringLiteral("TOUCHING:fj"));
+    const kv::EditableText text = kv::MakeEditableText(d, env, generator);
+    ASSERT_TRUE(text.ok) << text.refused.toStdString();
+    // Blanks may be tidied only on writing, so they are left out of the comparison.
+    EXPECT_EQ(text.lines.join(u' ').simplified(), QStringLiteral("fj"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+
+    // The fake generator has no words: the error goes out once and the answer says so.
+    kv::SetDrillField(d, 4, QStringLiteral("WORDBUILDER:fj"));
+    const kv::EditableText none = kv::MakeEditableText(d, env, generator);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.reported);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(TextFiles().isEmpty());
+    EXPECT_EQ(doc->UndoStack().count(), 0);
+}
+
+TEST_F(EditableDrill, Field4NamesTheFileInTheFormOfTheDrillType)
+{
+    const struct {
+        QString type, field4;
+    } cases[] = {
+        {QStringLiteral("KEY2"), QStringLiteral("file:sample.txt")},
+        {QStringLiteral("WORDTRIS"), QStringLiteral("sample.txt")},
+        {QStringLiteral("CLOUDS"), QStringLiteral("sample.txt")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kv::EditableField4(Drill(c.type), QStringLiteral("sample.txt")), c.field4) << c.type.toStdString();
 }
 
 TEST_F(EditableDrill, TheReviewBuilderGivesUnescapedFoursAndWithoutDataNoWords)
